When a bad-bingo freeze runs out and the card takes input again, nothing tells the player which daubs are wrong. Draw brief attention to daubs on numbers still uncalled at that moment, so the player can correct them instead of claiming into another freeze.

When the freeze is over, clockUpdate checks that the card is not empty, has no bingo and is still in play, and then calls setInputEnabled(true). That is all the player gets. BingoClaim::check rejects a claim if any daubed cell has an uncalled number, even when a pattern is complete. A player who overlooked one wrong daub can therefore press BINGO again and be frozen for the same reason.

I want the hint at release rather than when the freeze starts. During the freeze the bad-bingo picture lies over the card and the player cannot act on the hint anyway. Numbers may also be called while the clock runs, so judging the daubs at release gives the answer that matters for the next claim. Placing the call inside the existing condition means that a card which won its bingo during the freeze, or whose round has ended, shows no hint. A RisingText would be a poor fit, because its observer adds up the gains shown to the player.

The cells already expose what I need: getStatus, getNumber and getMarkSprite. A helper in the anonymous namespace can take the cells and the result of calledNumbers(), so the class interface stays as it is. Take a card with daubs on 7 and 22, where only 22 has been called. Today both marks look the same after release. With the change, the mark on 7 fades to opacity 60 and back three times, which takes 1.2 s, while the mark on 22 stays still. If 7 is called before release, neither mark blinks.

Each blink returns to the opacity the mark had before, so the mark is left as it was found. The blink touches neither status nor input, so the player can tap the cell while it runs. A claim that failed only because no pattern was complete has no wrong daub, and then nothing blinks. A test should check that after release only the uncalled daub's mark has a running action, that its opacity is restored once the action ends, and that no mark blinks if endPlay is called during the freeze.

@@ -44,6 +44,23 @@
 constexpr int kCellZ = 5;
 constexpr int kOverlayZ = 10000;
 constexpr int kChipsShopTab = 3;
+
+// Blinks the mark of every daub whose number has not been called, because a single one spoils the
+// next claim even when a pattern is complete.
+void blinkWrongDaubs(const std::vector<RefPtr<CellObject>>& cells, const NumberCalled& isCalled)
+{
+    using namespace engine;
+    for (const RefPtr<CellObject>& cell : cells) {
+        Sprite* mark = cell->getMarkSprite();
+        if (!mark || cell->getStatus() != CellStatusType::Daubed || isCalled(cell->getNumber())) {
+            continue;
+        }
+        // Three blinks of 0.2 + 0.2 s, each ending on the opacity the mark has now.
+        mark->runAction(Repeat::create(Sequence::create(FadeTo::create(0.2f, 60),
+                                           FadeTo::create(0.2f, mark->getOpacity())),
+            3));
+    }
+}
 
 } // namespace
 
@@ -314,6 +331,8 @@
     // it stays disabled then.
     if (!isEmpty_ && !hasBingo_ && !playEnded_) {
         setInputEnabled(true);
+        // Judged now and not when the freeze began, since numbers may have been called meanwhile.
+        blinkWrongDaubs(cells_, calledNumbers());
     }
 }
 
